The window lifetime tests check which messages a window receives, but not what the sender gets back. The recording window they use returns whatever the base class returns, which is 0 for messages the layer does not know, and a send to a window that is gone is answered with 0 too, so a test cannot tell the two apart. We want cases showing that a handler's answer reaches the sender from either thread and during a wait. They should also show that a sender gets 0 when the window or the application has gone. Existing checks should stay.

The recording window notes each message from `WM_USER` upward in `vMsgs` and then returns the result of `CWnd::WindowProc`. That base handler answers 0 for messages it does not know, and `WM_USER + 1` and `WM_USER + 2` are such messages. `SendMessage` from another thread is also documented to answer 0 when the window is gone. With this helper, a handled send and an abandoned one therefore look the same to the sender.

The cause lies in the helper, not in the window layer. In the wait test the worker calls `SendMessage(h, WM_USER + 2, 0, 0)` and drops the result. Even if the worker stored it, a check for 0 would prove little, because 0 is also what a lost send returns. The window needs an answer that cannot be mistaken for the failure value.

I give `RecordingWnd` a public `lAnswer` member that defaults to 0, and its handler returns that value for messages from `WM_USER` up. The base handler is still called for every message, and its result is still returned for messages below `WM_USER`, so creation and teardown messages behave as before. A test that leaves `lAnswer` alone still gets 0 for these messages. A separate subclass with a fixed answer would also work, but it would repeat the recording code for the sake of one return value.

The wait test is the first place to use it. With `lAnswer` set to 7, the worker stores the result of its send in `lSent`, which starts at -1. Today the same send yields 0 and nobody looks at it; with the new lines it has to yield 7. The worker writes `lSent` before it finishes and the test reads it only after `worker.join()`, so a plain `LRESULT` is enough. The check that only `WM_USER + 2` has been handled by then stays next to it.

The ordinary case deserves its own test, because the wait is a special path. One send comes from the GUI thread, where the handler is called at once, and one comes from a thread started by `RunInThread`, which pumps events while that thread runs. Both must return 7, and `vMsgs` must hold `WM_USER + 1` followed by `WM_USER + 2`. The recorded order also confirms that each answer came from a real handler call.

The more interesting case is a window destroyed while a send to it is still outstanding. The test starts a worker that sends `WM_USER + 1`, sleeps for 50 milliseconds without running any events, and then calls `DestroyWindow`. Since the GUI thread handles nothing during the sleep, the send cannot have completed, and `bEnded` must still be false. After the window goes, the sender must be released with 0 although `lAnswer` is 7, and `vMsgs` must be empty.

I considered what happens if the worker is scheduled late and sends only after the window has been destroyed. The documented answer is 0 in that case as well, and the handler still does not run, so the checks hold in either order. The sleep only makes the queued case the likely one; it does not decide whether the test passes. A further send from a new thread to the old handle covers the late case on purpose, and its result also starts at -1 so that an untouched variable cannot pass for a real answer.

The application-end case runs in a child process, so the result has to travel through the exit code. The senders loop until `bStop` is set, which happens after the application object has been deleted. Each sending thread then makes one more send after its loop. At that point the GUI thread is only setting the flag and joining threads, so no handler can run for that message and the answer has to be 0. With `lAnswer` at 7, an answer from the handler would set `bLateAnswer`, and the child would exit with 1 instead of 0, which the expectation on exit code 0 turns into a failure.

I do not check the answers inside that loop. Sends made before the deletion may rightly bring back 7, while one caught by the deletion gets 0, so a single expected value would be wrong there. I also leave the results of the posting threads alone: a post brings no handler's answer back, and that is what these cases are about.

`lAnswer` is set before any worker starts and is not changed afterwards, so reading it in the handler raises no threading question. The overview comment at the top of the tests should mention the answers, and the comment on the child process should explain the exit code. No new include is needed, because `std::atomic`, `std::thread` and `std::chrono` are already in use here.

@@ -1,6 +1,7 @@
 // Lifetimes and threads of the window layer and the controls: objects that
 // die during their own run or before their widgets' users, keys seen once,
-// waits that let other threads' sends through, boxes asked from a thread,
+// waits that let other threads' sends through, the answers that sends bring
+// back or miss when their window is gone, boxes asked from a thread,
 // and senders while the application ends. Run under valgrind or ASan to see
 // the freed-memory faults these guard against.
 #include "controls/message_box_answer.h"
@@ -117,11 +118,15 @@
 {
 public:
     std::vector<UINT> vMsgs;
+    // What the recorded messages are answered with; other than 0, it tells
+    // a handled send from one whose window was gone.
+    LRESULT lAnswer = 0;
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg >= WM_USER)
             vMsgs.push_back(msg);
-        return CWnd::WindowProc(msg, wParam, lParam);
+        const LRESULT lResult = CWnd::WindowProc(msg, wParam, lParam);
+        return msg >= WM_USER ? lAnswer : lResult;
     }
 };
 
@@ -132,19 +137,64 @@
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.CreateWnd(nullptr, CRect(0, 0, 50, 50), 0, WS_POPUP));
     HWND h = wnd.GetSafeHwnd();
+    wnd.lAnswer = 7;
+    LRESULT lSent = -1;
     std::atomic<bool> bEnded{false};
     std::thread worker([&] {
         PostMessage(h, WM_USER + 1, 0, 0);
-        SendMessage(h, WM_USER + 2, 0, 0);
+        lSent = SendMessage(h, WM_USER + 2, 0, 0);
         bEnded = true;
     });
     EXPECT_TRUE(WaitHandlingSentMessages([&] { return bEnded.load(); }, 10000));
     worker.join();
+    EXPECT_EQ(lSent, 7);
     EXPECT_EQ(wnd.vMsgs, (std::vector<UINT>{WM_USER + 2}));
     PumpEvents(20);
     EXPECT_EQ(wnd.vMsgs, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
     // A wait that ends by its limit says so.
     EXPECT_FALSE(WaitHandlingSentMessages([] { return false; }, 30));
+}
+
+// The handler's answer reaches the sender on the GUI thread and on another.
+TEST(WindowLifetimes, ASendBringsBackTheHandlersAnswer)
+{
+    RecordingWnd wnd;
+    wnd.lAnswer = 7;
+    ASSERT_TRUE(wnd.CreateWnd(nullptr, CRect(0, 0, 50, 50), 0, WS_POPUP));
+    HWND h = wnd.GetSafeHwnd();
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 7);
+    LRESULT lFromThread = -1;
+    RunInThread([&] { lFromThread = SendMessage(h, WM_USER + 2, 0, 0); });
+    EXPECT_EQ(lFromThread, 7);
+    EXPECT_EQ(wnd.vMsgs, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+// The window goes while a thread's send to it is waiting: the sender is
+// released with 0 and the handler never runs. A later send gets 0 as well.
+TEST(WindowLifetimes, ASendToAWindowThatGoesIsAnsweredZero)
+{
+    RecordingWnd wnd;
+    wnd.lAnswer = 7;
+    ASSERT_TRUE(wnd.CreateWnd(nullptr, CRect(0, 0, 50, 50), 0, WS_POPUP));
+    HWND h = wnd.GetSafeHwnd();
+    LRESULT lWaiting = -1;
+    std::atomic<bool> bEnded{false};
+    std::thread worker([&] {
+        lWaiting = SendMessage(h, WM_USER + 1, 0, 0);
+        bEnded = true;
+    });
+    // No events run during the sleep, so the send cannot be handled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(bEnded.load());
+    wnd.DestroyWindow();
+    ASSERT_TRUE(WaitUntil([&] { return bEnded.load(); }, 10000));
+    worker.join();
+    EXPECT_EQ(lWaiting, 0);
+
+    LRESULT lLate = -1;
+    RunInThread([&] { lLate = SendMessage(h, WM_USER + 2, 0, 0); });
+    EXPECT_EQ(lLate, 0);
+    EXPECT_TRUE(wnd.vMsgs.empty());
 }
 
 // A box asked from a worker thread is shown by the GUI thread and its
@@ -179,12 +229,15 @@
 
 // Threads that send and post while the application object goes away are
 // answered (0 or FALSE) and never reach a freed queue; in a child process,
-// as the application cannot come back.
+// as the application cannot come back. It exits with 1 when a send made
+// after the end brings back anything but 0.
 void EndApplicationUnderSenders()
 {
     auto *pWnd = new RecordingWnd;
     pWnd->CreateWnd(nullptr, CRect(0, 0, 50, 50), 0, WS_POPUP);
     HWND h = pWnd->GetSafeHwnd();
+    pWnd->lAnswer = 7;
+    std::atomic<bool> bLateAnswer{false};
     std::atomic<bool> bStop{false};
     std::vector<std::thread> vThreads;
     for (int i = 0; i < 4; ++i) {
@@ -195,6 +248,9 @@
                 else
                     PostMessage(h, WM_USER + 2, 0, 0);
             }
+            // The application is gone by now: no handler can answer.
+            if (i % 2 == 0 && SendMessage(h, WM_USER + 3, 0, 0) != 0)
+                bLateAnswer = true;
         });
     }
     PumpEvents(50);
@@ -203,7 +259,7 @@
     bStop = true;
     for (std::thread &t : vThreads)
         t.join();
-    _exit(0);
+    _exit(bLateAnswer ? 1 : 0);
 }
 
 TEST(WindowLifetimes, SendersWhileTheApplicationEndsAreReleased)
